An append to a byte accumulator loses its bytes when memory is tight, even if there is room for them. A first append of ten bytes is dropped if the default 1 MiB buffer is refused, and a full buffer drops the next bytes if its doubled size is refused. Such an append should keep its bytes whenever a buffer just large enough for them can still be had, because the finished string is otherwise silently incomplete. If even that buffer is refused, bytes gathered earlier must survive, and a failed first append must leave the caller's pointer null.

ByteAccumulatorAppend asks for memory in two places, and in both it asks for more than it needs. With no accumulator yet, it calls ByteAccumulatorCreate with kDefaultCapacity, which is 0x100000 bytes. When an existing buffer is too small, it works out a capacity by doubling and passes that to Reserve. In both cases a refusal ends the append: the null check on a returns after a failed creation, and the failed Reserve returns directly. The function returns nothing, so the caller doesn't learn that its bytes are gone.

The spare room exists to keep later appends cheap, yet today it decides whether the bytes are kept at all. Take a first append of 10 bytes while a block of 0x100000 is refused. Creation leaves the pointer null, the append returns, and finishing gives nil, although 10 bytes would probably have been available. Or take a full buffer of 0x20000000 bytes and an append of 0x1000. The need is 0x20001000, doubling asks for 0x40000000, and if that is refused the 0x1000 bytes are dropped without a smaller size being tried.

I want the generous size to be a preference and the needed size to be the real condition. A helper beside Reserve takes both numbers. It tries the preferred capacity first, so nothing changes while memory is plentiful. After a refusal it halves the spare part and tries again, down to a spare of 0x10000 bytes, and finally asks for exactly what is needed. Reserve is safe to call repeatedly, because it changes the fields only after the reallocation succeeds and a failed one leaves the old buffer valid.

Going straight from the preferred size to the exact one would be shorter. However, an exact fit leaves no room, so the next append would have to reallocate again, and a long run of small appends would move a large buffer every time. Halving keeps some spare room where it can be had. The lower bound stops the search once the spare is too small to matter, and since the spare is always less than the preferred capacity, at most about a dozen steps lie between the first attempt and the last. Dropping the doubling altogether would make the ordinary case slower, so I rule that out.

For the first append I create the accumulator with capacity 0 and let the growth code make its buffer, which gives one fallback path instead of two. The growth code starts from kDefaultCapacity when there is no capacity yet, so a small first append still gets 0x100000 bytes. In the 10-byte example the attempts become 0x100000, 0x80005, 0x40007, 0x20008 and then 10. In the larger example 0x40000000 is followed by 0x30000800 and 0x28000C00, and so on down to 0x20001000.

Creating the accumulator before its buffer adds a case to clean up. If every size is refused, the caller would hold an accumulator with no buffer, whereas the header says a failed creation leaves the pointer null. So the append remembers whether it created the accumulator and destroys it again on failure. One small difference follows: when a first append is larger than 0x100000 and only its larger buffer is refused, today an empty accumulator remains, and afterwards the pointer is null. Both finish as nil. An accumulator that existed before the call is never destroyed here, so its earlier bytes stay.

When the preferred capacity equals the need, as in the 0x50000000 case in the comment, the helper doesn't ask for the same size twice. A need above kLargestString is still refused by Reserve, and that append is still lost.

A test should pin down that a small first append survives a refusal of 0x100000 bytes, that a full buffer accepts more after its doubled size is refused, and that a total refusal keeps the earlier bytes or leaves a null pointer. SetAllocationLimit is documented for AllocateMemory only, while Reserve uses ReallocateMemory, so I still have to check whether that limit reaches these calls. The string test that appends two pieces and finishes them should give the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes into two kinds of owned storage. The PascalString constructors start empty and pass
  * their source to Assign, which cuts it to 255 bytes. The accumulator functions share one
- * caller-held pointer: append creates or grows the buffer, and finish turns it into a host string
- * and clears the pointer.
+ * caller-held pointer: append creates or grows the buffer, with less spare room when memory is
+ * short, and finish turns it into a host string and clears the pointer.
  */
 #include "Support/PascalString.h"
 
@@ -51,6 +51,8 @@
 namespace {
 constexpr int64_t kDefaultCapacity = 0x100000;
 constexpr int64_t kLargestString = 0x7FFFFFFF;
+// Spare room below this is not worth another attempt when memory is short.
+constexpr int64_t kSmallestSpare = 0x10000;
 
 bool Reserve(ByteAccumulator* a, int64_t capacity) {
   if (capacity <= a->capacity) return true;
@@ -62,6 +64,20 @@
   a->bytes = static_cast<unsigned char*>(grown);
   a->capacity = capacity;
   return true;
+}
+
+// Makes room for `needed` bytes, and for `preferred` (at least `needed`) when that can be had. The
+// difference only saves later reallocations, so a refusal halves it step by step, and the last
+// attempt asks for `needed` alone. False only when that is refused as well.
+bool ReserveWithSpare(ByteAccumulator* a, int64_t needed, int64_t preferred) {
+  if (Reserve(a, preferred)) return true;
+  // Without any spare room the attempt above was already the smallest one.
+  if (preferred <= needed) return false;
+  // A need of 10 with 0x100000 preferred goes on with 0x80005, 0x40007 and 0x20008, then 10.
+  for (int64_t spare = (preferred - needed) / 2; spare >= kSmallestSpare; spare /= 2) {
+    if (Reserve(a, needed + spare)) return true;
+  }
+  return Reserve(a, needed);
 }
 }  // namespace
 
@@ -79,7 +95,10 @@
 
 void ByteAccumulatorAppend(ByteAccumulator** accumulator, const void* bytes, int64_t length) {
   if (accumulator == nullptr || bytes == nullptr || length <= 0) return;
-  if (*accumulator == nullptr) ByteAccumulatorCreate(accumulator, kDefaultCapacity);
+  // Created without a buffer: the growth below starts from kDefaultCapacity then, and can settle
+  // for less when that much is refused.
+  const bool created = *accumulator == nullptr;
+  if (created) ByteAccumulatorCreate(accumulator, 0);
   ByteAccumulator* a = *accumulator;
   if (a == nullptr) return;
   const int64_t needed = a->size + length;
@@ -90,7 +109,12 @@
     // doubling would pass kLargestString, so from 0x40000000 a need of 0x50000000 is reserved
     // exactly.
     if (capacity < needed) capacity = needed;
-    if (!Reserve(a, capacity)) return;
+    if (!ReserveWithSpare(a, needed, capacity)) {
+      // An accumulator made by this call has no buffer and no bytes, so it goes again and the
+      // pointer is null, as after any failed creation. An older one keeps what it has gathered.
+      if (created) ByteAccumulatorDestroy(accumulator);
+      return;
+    }
   }
   std::memcpy(a->bytes + a->size, bytes, static_cast<size_t>(length));
   a->size = needed;
